The constructor of PreviewWindow is harder to read than its job deserves where it fills the top bar and gives the print and PDF buttons their keys. Buttons, spin box and label go into the layout through loops in which most entries carry a cast, and the key handling sits inside a loop over pairs with a workaround in its lambda. Please simplify both parts, so that the order of the bar and the key of each button can be read at a glance. Order, spacing, shortcuts, tooltips and the blocking of keys for disabled or hidden buttons must stay as they are.

The constructor fills the bar with three range-for loops over braced lists. Two of these lists cast every element to QWidget*, which makes ten casts in total. The casts in the navigation list are needed because it mixes QToolButton*, QSpinBox* and QLabel*, and a range-for over a braced list deduces a single element type from its contents. The first list holds only btClose, btPrint, btPdf and btTextEdit, which are all QPushButton*, so its casts are not needed at all. The zoom loop already manages without them. A reader who wants to know the order of the bar has to pick the names out of that noise.

The shortcut part has a similar problem. It loops over two std::pair values and unpacks them into knopf and taste, and the body then creates an action, connects it, adds it to the window and extends the tooltip. The lambda needs the capture [knopf = knopf], because a structured binding is not an ordinary variable and capturing it directly is not portable across language versions and compilers. The loop is really a function with two calls, and the pairs are its argument lists. Written as a function, the button is a plain parameter and a plain capture is enough.

I therefore put two small helpers beside the function that builds the navigation buttons, in the unnamed namespace. addWidgets takes the layout and a std::initializer_list<QWidget*>. With the element type fixed by the parameter, each derived pointer converts implicitly and no call needs a cast. bindKey takes the window, the button and the key sequence, and does what the loop body does now. Since it is a free function, it calls QObject::connect and window->addAction explicitly. The header stays untouched because neither helper needs a private member.

There is a smaller option for the layout: I could write std::initializer_list<QWidget*> in front of each braced list and keep the loops. That removes the casts but repeats a long type name and the addWidget call. For the keys I could keep the loop and copy the button into a local variable first, but the pairs and the unpacking would remain for just two entries. I leave the addSpacing and addStretch calls in the constructor, because they separate the three groups and belong next to the lists.

The navigation group shows the effect on the layout. Today its list names btFirst, btPrior, sePage, lbPages, btNext and btLast, each inside a static_cast, and the loop adds them in that order. The new call passes the same six names in the same order, and addWidgets walks the list from front to back, so the layout receives the same sequence. The spacing of 24 still comes before this group, and the stretch still comes after it, ahead of the zoom buttons.

For the keys, take btPdf with Ctrl+Shift+P. If its tooltip is "Speichern" beforehand, the present loop makes it "Speichern [Ctrl+Shift+P]" where the native notation writes the key that way, and bindKey builds the same text from the same parts. If btPdf is disabled, triggering the action clicks nothing under either form, because the condition on isVisible and isEnabled moves over unchanged. The print key is still registered before the PDF key.

The lambda's lifetime needs some care. It outlives the call to bindKey, so it must capture the button pointer by value; a reference to the parameter would dangle once the function returns. The button also remains the context object of the connection, so the connection ends when the button is destroyed. The action keeps the window as its parent and is added to the window, so the shortcut still works whichever child has focus.

No caller has to change. TfrmPreviewFR, TfrmTBPreviewFR and TfrmKLAuswahldatenDBPrint derive from PreviewWindow and run this constructor, so they get the same bar and the same two actions. A test could pin down the order of the widgets in the layout of pnTop, the bracketed key at the end of both tooltips, and that triggering the PDF action does nothing while btPdf is disabled. These checks should hold before and after the change, which is what a pure simplification has to show.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "platform/report/EditTextDialog.h"
 #include "platform/report/Prepared.h"
@@ -48,6 +49,27 @@
   b->setIcon(parent->style()->standardIcon(icon));
   b->setAutoRaise(true);
   return b;
+}
+
+// Adds widgets of any class to the bar in the order given.
+void addWidgets(QHBoxLayout* bar, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* w : widgets) bar->addWidget(w);
+}
+
+// Lets the key click the button and names the key in the button's hint.
+void bindKey(QWidget* window, QPushButton* button, const QKeySequence& key) {
+  // The action belongs to the window, so its shortcut works whichever child has focus.
+  auto* action = new QAction(window);
+  action->setShortcut(key);
+  QObject::connect(action, &QAction::triggered, button, [button] {
+    // Clicking only a visible, enabled button makes a disabled button, for example without
+    // pages, also block its key.
+    if (button->isVisible() && button->isEnabled()) button->click();
+  });
+  window->addAction(action);
+  // Adds the key in the platform's notation to the tooltip, for example "PDF-Datei speichern
+  // [Ctrl+Shift+P]".
+  button->setToolTip(button->toolTip() + QStringLiteral(" [") + key.toString(QKeySequence::NativeText) + QLatin1Char(']'));
 }
 
 }  // namespace
@@ -94,16 +116,12 @@
 
   auto* bar = new QHBoxLayout(top);
   bar->setContentsMargins(6, 4, 6, 4);
-  for (QWidget* w : {static_cast<QWidget*>(btClose), static_cast<QWidget*>(btPrint), static_cast<QWidget*>(btPdf),
-                     static_cast<QWidget*>(btTextEdit)})
-    bar->addWidget(w);
+  addWidgets(bar, {btClose, btPrint, btPdf, btTextEdit});
   bar->addSpacing(24);
-  for (QWidget* w : {static_cast<QWidget*>(btFirst), static_cast<QWidget*>(btPrior), static_cast<QWidget*>(sePage),
-                     static_cast<QWidget*>(lbPages), static_cast<QWidget*>(btNext), static_cast<QWidget*>(btLast)})
-    bar->addWidget(w);
+  addWidgets(bar, {btFirst, btPrior, sePage, lbPages, btNext, btLast});
   // The stretch pushes the zoom buttons to the right edge.
   bar->addStretch(1);
-  for (QWidget* w : {btZoom100, btZoomWidth, btZoomPage}) bar->addWidget(w);
+  addWidgets(bar, {btZoom100, btZoomWidth, btZoomPage});
 
   preview_ = new PreviewWidget(this);
   sbStatus = new QStatusBar(this);
@@ -122,21 +140,8 @@
   layout->addWidget(sbStatus);
 
   // Printing and the PDF by keys too, named in their buttons' hints.
-  for (const auto& [knopf, taste] : {std::pair{btPrint, QKeySequence(QKeySequence::Print)},
-                                     std::pair{btPdf, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}}) {
-    // The action belongs to the window, so its shortcut works whichever child has focus.
-    auto* aktion = new QAction(this);
-    aktion->setShortcut(taste);
-    connect(aktion, &QAction::triggered, knopf, [knopf = knopf] {
-      // Clicking only a visible, enabled button makes a disabled button, for example without
-      // pages, also block its key.
-      if (knopf->isVisible() && knopf->isEnabled()) knopf->click();
-    });
-    addAction(aktion);
-    // Adds the key in the platform's notation to the tooltip, for example "PDF-Datei speichern
-    // [Ctrl+Shift+P]".
-    knopf->setToolTip(knopf->toolTip() + QStringLiteral(" [") + taste.toString(QKeySequence::NativeText) + QLatin1Char(']'));
-  }
+  bindKey(this, btPrint, QKeySequence(QKeySequence::Print));
+  bindKey(this, btPdf, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
   // Close rejects the dialog, as Esc does in a QDialog.
   connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
   connect(btPrint, &QPushButton::clicked, this, [this] { print(); });
